filteredNoiseInit takes a sparseness that thins the noise out as it rises from 0 to 1, but there is no usable way to go in the other direction. Sparseness below zero is accepted, yet it soon drives the bias curve past its pole, so values collapse onto the range limits and bipolar values can even change sign. Please make sparseness from 0 down to -1 give progressively denser noise, with values crowding towards full scale, in both modes. Anything below -1 should act like -1. Dense noise should keep the gain of sparseness 0. Results for sparseness of zero and above must not change.

The header describes the bias curve as making noise denser or sparser, but the parameter that controls it only works well in the sparse direction. In filteredNoiseInit, a is (1 - sparseness) to the eighth power times 0.5. That gives a bias of 0.5, the identity of biasCurve, at sparseness 0, and it falls to 0 at sparseness 1. The expression for t has a branch for negative sparseness, so such values get through, but they only switch off the sample-rate scaling. They do not get a sensible bias.

The trouble is the eighth power. For negative sparseness its base is greater than 1, so a grows quickly and passes 1 at roughly -0.09. Above 1, the denominator of biasCurve, (2k - 1)u + 1 - k, is negative for small u and changes sign inside [0, 1]. The curve then no longer bends values towards 1; it has a pole in the middle of its input range.

Take unipolar noise at sparseness -0.5. The bias is about 12.8 today. An input u of 0.25 gives about -0.57, which limit turns into 0, while u of 0.75 gives about 1.44, which becomes 1. The result is practically a two-level signal that switches near u = 0.48. It is not dense noise, because almost half of the inputs land on zero.

Bipolar mode fails even earlier, because u is negative half of the time. For negative u, the denominator already reaches zero within [-1, 0) once k is 2/3 or more. At sparseness -0.05 the bias is about 0.739, and u of -0.75 gives about +5.7, which limit turns into +1. So a fairly large negative input comes out as full-scale positive. Clamping the bias to 1 would therefore repair unipolar mode only.

I want the dense side to mirror the sparse one. For a density from 0 to 1, the new bias is 1 minus half of (1 - density) to the eighth power. It starts at 0.5, so it meets the existing law at sparseness 0 without a step, and it reaches 1 at full density. The present code applies no sample-rate scaling to negative sparseness, since t and c are both 1 there, and I keep it that way. A density above 1 would make the base of the power negative and the bias fall again, so I cap it with std::fmin.

For the curve itself, I apply biasCurve to the magnitude of u and put the sign back with std::copysign. With k between 0.5 and 1 and a non-negative input, the denominator cannot go negative, so there is no pole to cross. In unipolar mode the input is already in [0, 1], so taking the magnitude changes nothing, and one helper can serve both modes.

It would be simpler to use the magnitude whenever k is above 0.5, but that would change existing results. At low sample rates the factor 689.0625 / sampleRate can lift the bias above 0.5 for small positive sparseness, and bipolar noise set up that way must keep its values. The generator therefore needs to know which side was asked for, not just how large k is. At a positive sample rate the existing formula never yields a negative bias, so I store the dense bias with a negative sign and let the curve selection test for it. That also avoids a new field in cFilteredNoiseState.

With this in place, unipolar sparseness -0.5 has a curve parameter of about 0.998. An input of 0.25 gives about 0.994 and 0.75 gives about 0.999, so the values crowd towards full scale and keep their order. In bipolar mode at sparseness -0.05 the parameter is about 0.668, and u of -0.75 gives about -0.858. The sign is right and the magnitude is moderately raised, which is what a small negative setting should do.

The gain terms need the same split. Today d shrinks for negative sparseness, from 0.0625 at 0 to about 0.031 at -0.5, and e turns negative whenever smoothing is positive and decay is below 1. Since e most likely enters the output gain, a negative value there could reduce the level or even invert it. Both terms exist to make up for sparse noise, so I feed them a sparseness of 0 on the dense side. Dense noise then gets the gain of uniform noise, and its character comes from the curve alone.

The extreme case is sparseness -1, where the bias is exactly 1 and an input of 0 makes the curve 0/0. limit already maps NaN to its upper argument, so calling it inside the dense curve, before the sign is applied, yields 1. That agrees with the curve's value of 1 for every other non-zero magnitude. A NaN sparseness fails the comparison with zero and takes the sparse path, as it effectively does now.

For sparseness of zero and above, the bias arithmetic is the same and merely moves into a helper. The branch for negative values in t goes away because that helper only receives non-negative sparseness. The signatures stay as they are, so no caller has to change. The Lua model relations pass sparseness from a value store at run time, so a script that supplies a negative number there will get different noise, which is the purpose of the request.

Tests should first pin down that non-negative settings give the same sequences as before, including bipolar noise at a low sample rate with small positive sparseness, where k exceeds 0.5. For the dense side, I would check in unipolar mode, without smoothing and from the same seed, that sparseness -0.5 never yields less than sparseness 0, give or take rounding. In bipolar mode, the signs should match those of sparseness 0 under the same conditions. A last case should confirm that -1 and -2 produce identical, finite output.

@@ -28,10 +28,44 @@
     return 1.0f - std::exp(-kTwoPi * 20000.0f * (1.0f + bend(x)) / sampleRate);
 }
 
-// Bias curve: identity at k = 0.5, pushes values towards 0 for smaller k.
+// Bias for sparseness 0 (0.5, uniform noise) up to 1 (bias 0). From sparseness 1/6 on
+// it is scaled by 689.0625 / sampleRate; below that the scaling fades in.
+float sparseBias(float sparseness, float sampleRate) noexcept
+{
+    const float a = std::pow(1.0f - sparseness, 8.0f) * 0.5f;
+    const float t = 1.0f - std::fmin(1.0f, 6.0f * sparseness);
+    const float c = t * t * t;
+    return ((689.0625f / sampleRate - 1.0f) * (1.0f - c) + 1.0f) * a;
+}
+
+// Bias for density 0 (0.5, uniform noise) up to 1 (bias 1): the counterpart of
+// sparseBias, without the sample-rate scaling.
+float denseBias(float density) noexcept
+{
+    return 1.0f - std::pow(1.0f - density, 8.0f) * 0.5f;
+}
+
+// Bias curve: identity at k = 0.5, pushes values towards 0 for smaller k and, for u in
+// [0, 1], towards 1 for larger k up to 1.
 float biasCurve(float u, float k) noexcept
 {
     return u * k / ((2.0f * k - 1.0f) * u + 1.0f - k);
+}
+
+// Bias curve for dense noise, k in [0.5, 1]: bends the magnitude of u towards 1 and
+// keeps its sign. The plain curve has a pole at a negative u in [-1, 0) once k
+// reaches 2/3, so it cannot be used for bipolar input here.
+float denseCurve(float u, float k) noexcept
+{
+    const float magnitude = limit(biasCurve(std::fabs(u), k), 0.0f, 1.0f);
+    return std::copysign(magnitude, u);
+}
+
+// Applies the bias of a noise state to u. A negative bias marks dense noise; its
+// magnitude is then the parameter of the dense curve.
+float shape(float u, float bias) noexcept
+{
+    return bias < 0.0f ? denseCurve(u, -bias) : biasCurve(u, bias);
 }
 } // namespace
 
@@ -45,6 +79,9 @@
     return state.wordB;
 }
 
+// Sparseness runs from -1 to 1: 0 is uniform noise, positive values push the noise
+// towards 0 with rarer peaks, negative values crowd it towards full scale.
+// Values below -1 act like -1.
 void filteredNoiseInit(cFilteredNoiseState& state, bool bipolar, float level, float sparseness, float smoothing,
                        float decay, float sampleRate) noexcept
 {
@@ -52,13 +89,14 @@
     state.smoothingCoefficient = cutoffCoefficient(smoothing, sampleRate);
     state.decayCoefficient = cutoffCoefficient(decay, sampleRate);
 
-    const float a = std::pow(1.0f - sparseness, 8.0f) * 0.5f;
-    const float t = (6.0f * sparseness < 0.0f) ? 1.0f : 1.0f - std::fmin(1.0f, 6.0f * sparseness);
-    const float c = t * t * t;
-    state.bias = ((689.0625f / sampleRate - 1.0f) * (1.0f - c) + 1.0f) * a;
+    // The negative sign of a dense bias selects the dense curve in shape().
+    const bool dense = sparseness < 0.0f;
+    state.bias = dense ? -denseBias(std::fmin(1.0f, -sparseness)) : sparseBias(sparseness, sampleRate);
 
-    const float d = limit(std::pow(1.0f - sparseness, -1.7f) * 0.0625f, 0.0f, 1.0f);
-    const float e = std::pow(1.0f - decay, 3.0f) * sparseness * smoothing;
+    // Only sparse noise needs make-up gain; dense noise keeps the gain of uniform noise.
+    const float sparse = dense ? 0.0f : sparseness;
+    const float d = limit(std::pow(1.0f - sparse, -1.7f) * 0.0625f, 0.0f, 1.0f);
+    const float e = std::pow(1.0f - decay, 3.0f) * sparse * smoothing;
     float h = 0.0f;
     if (bipolar)
     {
@@ -79,13 +117,13 @@
     state.wordB += state.wordA;
     const float x = static_cast<float>(static_cast<int32_t>(state.wordB));
     constexpr float kTwoToMinus32 = 1.0f / 4294967296.0f;
-    const float k = state.bias;
+    const float bias = state.bias;
 
     float value = 0.0f;
     if (state.bipolar)
     {
         const float u = 2.0f * x * kTwoToMinus32;
-        const float v = limit(biasCurve(u, k), -1.0f, 1.0f);
+        const float v = limit(shape(u, bias), -1.0f, 1.0f);
         float m = std::fabs(v);
         if (state.follower > m)
             m = (m - state.follower) * state.decayCoefficient + state.follower;
@@ -95,7 +133,7 @@
     else
     {
         const float u = x * kTwoToMinus32 + 0.5f;
-        float m = limit(biasCurve(u, k), 0.0f, 1.0f);
+        float m = limit(shape(u, bias), 0.0f, 1.0f);
         if (state.follower > m)
             m = (m - state.follower) * state.decayCoefficient + state.follower;
         state.follower = m;
